The HTTP test server can hold up a test run for far longer than its start limit suggests. The 30 seconds at start apply to each byte, so a server that prints its first line slowly is waited for much longer, and a server that does not end on SIGTERM blocks the destructor forever. Please make the 30 seconds cover the whole first line, and make stopping finish even when SIGTERM has no effect. A server that gives no usable port should be ended right away, not when the object goes. A signal handled by the test process should not fail a start.

The class waits for its child process at two points, and neither wait has a useful upper bound. During the start, ReadFirstLine calls poll with 30000 milliseconds before every single byte, so the timer begins again each time a byte arrives. In the destructor, waitpid is called with no options after one SIGTERM, so unless a signal interrupts it, it returns only when the child has really ended. A test suite that meets a misbehaving server at either point appears to hang.

The start is the easier case to show with numbers. Suppose the server prints "PORT 8080" and a newline, which is ten bytes, and suppose one byte arrives every 20 seconds. Under the present loop each poll succeeds after 20 seconds, so the line is complete after 200 seconds and the constructor accepts port 8080. With one deadline for the whole line, only the "P" has arrived after 20 seconds, the next poll gets the roughly 10 seconds that remain, and the function returns an empty string at the 30-second mark. sscanf then matches nothing and mPort stays 0.

I therefore compute the deadline once, in the constructor, and pass it to ReadFirstLine, which asks for the remaining milliseconds before each poll. The clock has to be steady_clock, because a correction of the system time during the wait must not lengthen or shorten the limit. Keeping the 30 seconds but changing their scope seems right to me: the figure is generous for a Python process that makes a certificate, and a server that prints its line in one go sees no difference.

One detail matters in that loop. It is not enough to pass the remaining time to poll, because poll with a timeout of 0 still reports readiness when data is waiting. A child that writes without end and without a newline would keep such a loop busy past any deadline. The loop condition itself has to be the remaining time, so that the function gives up when no whole millisecond is left, even if bytes are still available.

Interrupted calls belong to the same work. Today, if a signal handler runs in the test process while poll waits, poll returns -1 with EINTR, the loop ends, and a healthy server is reported as failed. With a fixed deadline I can simply continue after EINTR, since the retry only gets the time that remains. With the present timeout per byte, a retry would have started another full 30 seconds. All other errors, a timeout and end of file still give the empty string.

For stopping, I keep SIGTERM as the first request, because it gives the server a chance to end in its own way. After that I call waitpid with WNOHANG until the child is reaped or 5 seconds have passed, with a pause of 5 milliseconds between the attempts. If the child is still there, SIGKILL follows, and then a blocking waitpid. That last wait needs no limit of its own, because SIGKILL can be neither caught nor ignored. Sending SIGKILL straight away would be shorter, but it would take away any cleanup the server does, which probably matters for the certificate files in TLS mode.

An alternative is to block SIGCHLD and wait for it with a timeout, which would avoid the repeated calls. I reject it because it changes the signal mask of the whole test process, and other tests may start children of their own. Polling costs at most a few milliseconds per stopped server, which is acceptable for a test helper. A child that ends during the final pause is safe too: it remains a zombie until it is reaped, so its process id cannot have been reused when SIGKILL is sent.

The return values of waitpid need care. The child's own id means it is reaped, and 0 means it is still running. A negative result with EINTR is a reason to try again, while any other error, such as ECHILD, means there is nothing left to wait for. The present single call ignores its result, so an interruption there would leave the zombie that its comment says it prevents. The blocking wait after SIGKILL repeats on EINTR for the same reason.

Then there is the server that runs but never gives a port. At present the constructor finishes with mPort at 0, yet the child and the pipe stay until the destructor, although IsRunning already reports false. I want the constructor to close the pipe and stop the child at once in that case, and to set mOutput and mPid back to -1. Resetting mPid is essential: once the child is reaped, the system may give its id to another process, and the destructor must not signal that one. Its existing check for a pid of 0 or less then covers this case.

Because both the constructor and the destructor need the same stopping sequence, it belongs in one function beside ReadFirstLine. The comment at the top also has to change, since it says that the read end stays open until the destructor, and that is no longer true after a failed start. Callers need no change: the tests build their addresses with Url, some of them for a path such as "/stall", and a server that starts normally gives them the same port and the same addresses.

A test of this behaviour would need stand-in scripts for the server. One prints a byte at a time with long gaps, and the constructor should finish with IsRunning false soon after 30 seconds. Another prints a valid line and ignores both SIGTERM and the closed pipe, and its destructor should return after about 5 seconds with no child left. A third prints a line without a port and keeps running, and that process should be gone as soon as the constructor returns. The script path comes from KIVO_HTTP_TEST_SERVER, so such tests probably need a build setting of their own, and I leave them out here.

@@ -1,11 +1,15 @@
 /*
  * Starts the Python server as a child process and learns its port from the first line it prints.
- * The pipe carrying that line also ties the lifetimes together, so its read end stays open until
- * the destructor. If any step of the start fails, mPort stays 0 and IsRunning reports false.
+ * The pipe carrying that line also ties the lifetimes together, so its read end stays open as long
+ * as the server is in use. If any step of the start fails, mPort stays 0, IsRunning reports false
+ * and no process is left behind. Starting and stopping both have a time limit, so a server that
+ * hangs cannot hang the tests.
  */
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +24,51 @@
 
 namespace {
 
-// The first line the server prints, or "" when none came in time.
-std::string ReadFirstLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The limits for printing the whole first line and for ending after SIGTERM.
+const std::chrono::seconds START_LIMIT(30);
+const std::chrono::seconds STOP_LIMIT(5);
+
+// Whole milliseconds until the deadline, 0 once less than one is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line the server prints, or "" when it was not complete by the deadline.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
 	std::string line;
 	char c = 0;
 	pollfd waiting = {fd, POLLIN, 0};
-	// The 30 seconds apply to each byte, not to the whole line. End of file before a newline gives
-	// "", even if part of a line was read.
-	while (poll(&waiting, 1, 30000) > 0 && read(fd, &c, 1) == 1) {
+	// The loop checks the time itself, since poll reports waiting data even with a timeout of 0.
+	// End of file before a newline gives "", even if part of a line was read.
+	while (const int left = MillisecondsUntil(deadline)) {
+		const int ready = poll(&waiting, 1, left);
+		const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+		// A signal handled by the test process says nothing about the server.
+		if (got < 0 && errno == EINTR) continue;
+		if (got != 1) return "";
 		if (c == '\n') return line;
 		line += c;
 	}
 	return "";
+}
+
+// Ends the child and reaps it, which would otherwise remain as a zombie.
+void StopServer(pid_t pid) {
+	kill(pid, SIGTERM);
+	const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+	while (MillisecondsUntil(deadline) > 0) {
+		const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+		if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+		// waitpid takes no timeout, so ask again after a short pause.
+		poll(nullptr, 0, 5);
+	}
+	// SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
 }
 
 } // namespace
@@ -61,11 +98,18 @@
 	}
 	// kept open: the server ends when its output has no reader
 	mOutput = pipeEnds[0];
-	const std::string line = ReadFirstLine(mOutput);
+	const std::string line = ReadFirstLine(mOutput, Clock::now() + START_LIMIT);
 	char ca[4096] = {};
 	// "PORT 8080" alone is enough and leaves the certificate path empty. The width 4095 keeps one
 	// byte of the buffer for the terminator.
 	if (sscanf(line.c_str(), "PORT %d CA %4095s", &mPort, ca) >= 1) mCaFile = ca;
+	if (mPort != 0) return;
+	// Without a port the server is of no use, so it ends now. The reset keeps the destructor from
+	// signalling a process id that may belong to another process by then.
+	close(mOutput);
+	mOutput = -1;
+	StopServer(mPid);
+	mPid = -1;
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -73,10 +117,7 @@
 	// kill with -1 would signal every process the user may signal, so a failed start must stop
 	// here.
 	if (mPid <= 0) return;
-	kill(mPid, SIGTERM);
-	int status = 0;
-	// Reaps the child, which would otherwise remain as a zombie.
-	waitpid(mPid, &status, 0);
+	StopServer(mPid);
 }
 
 std::string HttpTestServer::Url(const std::string& path) const {
